The simulated sensor loses touch with real time. When its delivery loop is held up for a long time, it afterwards delivers the whole backlog back to back, so the viewer gets stale pictures at a rush. The deadlines also use a rounded frame period and run ahead of the skeleton time stamps, by 0.864 s after a day. Frame n should be due at exactly n/30 s, to the microsecond. A source more than about half a second late should drop the missed frames and resume with a current one, while shorter delays lose nothing. The stop and fail limits should count delivered frames.

The loop in SimulatedSource::run computes each deadline as start + n * period, waits for it, checks the two options and delivers frame n. The comment there says that deadlines count from the start time, so a late frame doesn't delay later ones. That holds for a small delay, but the loop has no answer to a large one, and the period itself is not exact.

The first fault is the backlog. The counter n only ever grows by one per pass. If a pass takes two seconds, because the sink blocks or the process is paused in a debugger, the deadlines of the next sixty frames have already passed. Each waitUntil call then probably returns at once, and the loop draws and pushes those frames as fast as it can.

A worked example shows the effect. Suppose delivery of frame 0 ends 2 s after the start. The present loop goes on with frame 1, whose skeleton time stamp is 33 ms, although 2000 ms have passed. It then runs through frames 2, 3 and so on up to 60 without a pause. If drawing is permanently slower than 30 frames a second, the lag grows without any bound.

The second fault is the period. The expression 1000000 / SIMULATED_FRAMES_PER_SECOND is an integer division that gives 33333 microseconds, which is a third of a microsecond too short. The loop multiplies that rounded value by n, so the error is multiplied as well. A day holds 2,592,000 frames, and the last of them is due 0.864 s too early.

The skeleton frame doesn't share this error, because simulatedSkeletonFrame multiplies first and divides afterwards. Frame 2,592,000 is therefore stamped 86,400,000 ms but is due at 86,399.136 s. Both faults break the same promise, that a frame's number, its time stamp and the moment of its delivery agree, so I treat them as one problem.

For the period I want one function, frameTime, that turns a frame number into microseconds by dividing the product. The deadline uses it, and so does the skeleton time stamp, so the two can't diverge again. The stamps keep their values: rounding down to microseconds and then to milliseconds gives the same result as rounding down once. Frame 1 is 33333 microseconds and is still stamped 33, and frame 30 is still stamped 1000.

For the backlog there are two ways out. One is to move the start time forward after a stall and continue with the next number. That leaves no gap in the numbers, but the time stamps, which follow from the number alone, would then lag behind the clock for the rest of the run. The other is to jump to the newest frame that is due. I choose the jump, because number, stamp and clock stay in step, and a real camera also drops frames that nobody could take in time.

I don't want to jump after every hiccup, though. A busy machine easily delays a thread by a few frames, and code that reads consecutive frame numbers should not see gaps for that. So the source catches up as it does today while it is at most 15 frames behind, which is half a second at 30 frames a second, and drops frames only beyond that. With a 200 ms stall after frame 0, the newest frame due is 6 and frame 1 is next, so the lag is 5 and every frame is still delivered.

With the 2 s stall, the newest frame due is 2,000,000 * 30 / 1,000,000 = 60. The lag behind frame 1 is 59, so the loop continues with frame 60, stamped 2000 ms, and then waits normally for frame 61. On a machine that is always too slow, the source jumps again each time the lag passes the bound, so the backlog no longer grows without limit.

The inverse calculation, from elapsed time to frame number, needs care with rounding. At 33333 microseconds frame 1 is due, but 33333 * 30 / 1,000,000 rounds down to 0. The result can thus be one lower than the true newest frame, but it never names a frame whose deadline is still ahead. Because the counter is unsigned, the comparison must first check that the newest frame is greater than the current one, otherwise the subtraction could wrap round to a huge lag.

The jump also affects the two options. Today stopAfterFrames and failAfterFrames are compared with n, which equals the number of frames delivered before this one. Once numbers can be skipped, that equality ends. With stopAfterFrames at 3, a jump from 1 to 60 would end delivery after a single further frame, and the test n == options_.failAfterFrames could be jumped over, so that the failure would never come. Both comparisons therefore have to use a separate count of delivered frames. As long as nothing is dropped, that count equals the frame number and both options act at the same frame as before.

I put the start time, the next frame number and the count into a small FrameSchedule class, local to this file, because the three belong to the same run of the loop. The loop keeps its present order: wait, stop check, failure check, delivery. The missed frames are dropped after the stop check, so a source that has reached its limit simply idles until stop as it does now. A false return from waitUntil still ends the loop at once. The comment at the top of the file has to mention the dropping and say that the limits count delivered frames.

The frame functions remain pure functions of the number, which matters because the benchmarks and several tests call them directly with chosen numbers. Tests that stream through makeSimulatedBackend and compare a skeleton with the one computed from its own frameNumber also stay valid, since a dropped frame changes which numbers arrive and not what a number means. A test that insists on consecutive numbers would notice a difference only if its source falls more than 15 frames behind.

A test can pin the new behaviour with a sink that blocks for two seconds in its first delivery. The next frame number should then be at least 60 instead of 1, and with stopAfterFrames at 3 exactly three frames should arrive. A second case with a stall well under half a second should see consecutive numbers. The long drift is impractical to observe on a running source, but the time stamps of a few frame numbers, such as 1, 30 and 2,592,000, are easy to check through simulatedSkeletonFrame and confirm that sharing the calculation changes none of them.

@@ -2,9 +2,11 @@
  * Generates a simulated sensor's three streams, each frame computed from its frame number alone.
  * SimulatedBackend offers one source. SimulatedSource starts a SourceThread whose loop sleeps to
  * each frame's fixed deadline, then pushes the streams named in the start flags into a SensorSink.
+ * A loop that has fallen far behind drops the frames it missed, so that frame numbers and time
+ * stamps keep up with the clock.
  * The depth picture and the skeleton both take their joints from jointPixels, so the drawn body
  * and the reported joints agree frame by frame. The options can end delivery, or make the sink
- * fail frame requests, after a given frame count.
+ * fail frame requests, after a given count of delivered frames.
  */
 #include "platform/sensor/SimulatedSensor.h"
 
@@ -28,6 +30,10 @@
 constexpr double SWAY_PERIOD_FRAMES = 120.0;
 constexpr double WAVE_RADIANS = 0.7;
 constexpr double WAVE_PERIOD_FRAMES = 30.0;
+// A source late by up to this many frames, half a second, catches up by delivering each of them,
+// so a short hiccup leaves no gap in the frame numbers. A source later than that drops what it
+// missed.
+constexpr uint32_t MAX_LATE_FRAMES = SIMULATED_FRAMES_PER_SECOND / 2;
 
 // A colour pixel's blue, green, red and unused bytes as one word, which one
 // 4-byte store puts into memory in that order.
@@ -36,6 +42,21 @@
   // big-endian machines it must be the high byte. The fourth byte is zero either way.
   if (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__) return uint32_t(blue) | uint32_t(green) << 8 | uint32_t(red) << 16;
   return uint32_t(blue) << 24 | uint32_t(green) << 16 | uint32_t(red) << 8;
+}
+
+// When frame n is due, counted from the start of delivery. The product is divided rather than the
+// second, because a rounded period adds its error once a frame: 33333 microseconds in place of a
+// thirtieth of a second loses 0.864 s in a day.
+std::chrono::microseconds frameTime(uint32_t n) {
+  // int64_t keeps the product from overflowing; n = 30 gives 1000000 microseconds.
+  return std::chrono::microseconds(int64_t(n) * 1000000 / SIMULATED_FRAMES_PER_SECOND);
+}
+
+// The newest frame due when this much time has passed since the start: 2 s give frame 60.
+uint32_t newestFrameDue(std::chrono::microseconds elapsed) {
+  // Within the microsecond of a deadline, rounding down can give the frame before the newest, but
+  // it never gives one that is not due yet.
+  return uint32_t(int64_t(elapsed.count()) * SIMULATED_FRAMES_PER_SECOND / 1000000);
 }
 
 // Joints in the sensor's order.
@@ -124,6 +145,38 @@
   }
 }
 
+// Which frame a source delivers next and when. Frame numbers follow the clock, so they can skip;
+// the count of delivered frames cannot.
+class FrameSchedule {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit FrameSchedule(Clock::time_point start) : start_(start) {}
+
+  uint32_t frame() const { return frame_; }
+  uint32_t delivered() const { return delivered_; }
+  Clock::time_point deadline() const { return start_ + frameTime(frame_); }
+
+  // Moves on to the newest frame due when the next one is more than MAX_LATE_FRAMES behind it.
+  void dropMissed(Clock::time_point now) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - start_);
+    const uint32_t newest = newestFrameDue(elapsed);
+    // The first comparison keeps the unsigned difference from wrapping.
+    if (newest > frame_ && newest - frame_ > MAX_LATE_FRAMES) frame_ = newest;
+  }
+
+  // Called after each delivery.
+  void advance() {
+    ++frame_;
+    ++delivered_;
+  }
+
+private:
+  const Clock::time_point start_;
+  uint32_t frame_ = 0;
+  uint32_t delivered_ = 0;
+};
+
 class SimulatedSource : public SensorSource {
 public:
   explicit SimulatedSource(const SimulationOptions& options) : options_(options) {}
@@ -142,20 +195,25 @@
 private:
 
   void run(uint32_t flags, SensorSink& sink) {
-    const auto period = std::chrono::microseconds(1000000 / SIMULATED_FRAMES_PER_SECOND);
-    const auto start = std::chrono::steady_clock::now();
-    for (uint32_t n = 0;; ++n) {
+    FrameSchedule schedule(FrameSchedule::Clock::now());
+    for (;;) {
       // Deadlines count from the start time, so a late frame doesn't delay later ones. A false
       // return means stop was asked for.
-      if (!thread_.waitUntil(start + n * period)) return;
-      if (options_.stopAfterFrames != 0 && n >= options_.stopAfterFrames) {
+      if (!thread_.waitUntil(schedule.deadline())) return;
+      // Both limits compare the count of delivered frames, not the frame number: a jump in the
+      // numbers must neither use up the first limit nor pass over the second.
+      const uint32_t delivered = schedule.delivered();
+      if (options_.stopAfterFrames != 0 && delivered >= options_.stopAfterFrames) {
         // Past the limit the thread idles until stop instead of returning.
-        thread_.waitUntil(std::chrono::steady_clock::time_point::max());
+        thread_.waitUntil(FrameSchedule::Clock::time_point::max());
         return;
       }
+      // After a long stall the backlog is stale, so delivery resumes with a current frame.
+      schedule.dropMissed(FrameSchedule::Clock::now());
       // Called once, at that frame; the frame itself is still delivered.
-      if (options_.failAfterFrames != 0 && n == options_.failAfterFrames) sink.failFrameRequests();
-      deliver(n, flags, sink);
+      if (options_.failAfterFrames != 0 && delivered == options_.failAfterFrames) sink.failFrameRequests();
+      deliver(schedule.frame(), flags, sink);
+      schedule.advance();
     }
   }
 
@@ -228,8 +286,9 @@
 
 void simulatedSkeletonFrame(uint32_t n, SkeletonFrame& frame) {
   frame = SkeletonFrame{};
-  // int64_t keeps n·1000 from overflowing; n = 30 gives 1000 ms.
-  frame.timeStamp = int64_t(n) * 1000 / SIMULATED_FRAMES_PER_SECOND;
+  // The stamp is the frame's deadline in whole milliseconds, so the two cannot drift apart; n = 30
+  // gives 1000 ms.
+  frame.timeStamp = std::chrono::duration_cast<std::chrono::milliseconds>(frameTime(n)).count();
   frame.frameNumber = n;
   frame.floorPlane = {0, 1, 0, 1};
   frame.gravity = {0, -1, 0, 0};
